The pseudo-terminal tests for the serial port send each round's answer as a single block, so the answer either meets a waiting reader, is sent before the reader comes, or is already in the receive ring. A real device often pauses in the middle of an answer. Please cover an answer whose first half is already in the ring while the rest arrives during the read. Please also cover new bursts arriving behind bytes that are still unread, with more data in total than the ring holds. The bytes must come out complete and in order, because a swapped or lost byte corrupts a device reply.

The rounds test has three kinds of answer: `WhileTheReaderWaits`, `BeforeTheReaderComes` and `IntoTheRing`. In all three, the far end hands the whole of `answer` to one `far.Send` call. The only thing that varies is when that call happens relative to the reader, and whether the test waits for `port.taken` to grow by `size` first. A reply that is half in the ring and half still on its way is therefore never set up on purpose. It can only happen by chance, through scheduling.

That mixed state is where ordering is most at risk. The port's header says that `readPortT` takes what has come from the ring, else from the line, while the notification thread fills the ring with what no read takes. With older bytes in the ring and newer ones arriving on the line, two threads can move bytes of the same answer. If the port ever preferred the line, or filled the ring out of turn, the second half could overtake the first. I want a round that creates this state every time.

I add `InTwoPieces` as a fourth answer kind, because the paced write, the reversed answer and the final comparison are exactly what this case needs too. A separate test would repeat all of that. The round loop runs to `4 * kAnswers`, so it grows from 12 to 16 rounds per size, and each kind still gets four rounds.

Instead of adding another branch on `how`, I compute `early`, the number of bytes sent before the reader comes. It is 0 for `WhileTheReaderWaits`, `size / 2` for `InTwoPieces` and `size` for the other two. The early part goes out first, and every kind except `BeforeTheReaderComes` waits until the notification thread has taken it. Whatever remains is sent from the `sender` thread while the reader reads. The three present kinds keep their behaviour: a waiting reader still gets everything from the thread, and the other two still send everything up front.

Take `size` 64. Today the `IntoTheRing` round sends 64 bytes, waits for `before + 64`, and the reader then finds all of them. In the new kind the far end sends 32 bytes, the test waits for `before + 32`, and the other 32 bytes go out while the reader is already calling `readPortT`. The reader may need several calls, which is fine, because the result is compared only once all 64 bytes are in.

The smallest size needs care. For `size` 1, `size / 2` is 0, so there is no first half to send or to wait for. The `early != 0` condition skips that part, and the single byte goes out from the thread, just as it does for a waiting reader. This also avoids sending an empty span, whose handling I would otherwise have to check. For `size` 4096 the halves are 2048 bytes each, so even if both halves end up in the ring they fit its 4096 bytes exactly.

The second gap concerns bytes that arrive behind unread ones. I add a test that sends 9000 bytes in three bursts of 3000 and reads 2000, 3000 and 4000 bytes after them. After the first read 1000 bytes remain, so the second burst brings the ring to 4000 bytes. The second read again leaves 1000, the third burst brings it back to 4000, and the last read empties it. The ring never holds more than 4000 of its 4096 bytes, so nothing may be dropped. Since 9000 bytes pass through, a circular buffer has to start over at its beginning while it still holds unread data.

In that test I wait for `port.taken` to reach the running total before each read. This ensures that the bytes lie in the ring, and that the check does not depend on timing. At the end the collected bytes must equal what was sent, so a gap, a repeat or a swap shows up. Each part's size is asserted as well, so a short read fails in the burst where it happens.

Both tests need to read until a known number of bytes has come. The rounds test has that loop inline, so I move it into the fixture as `readWhole`, next to the other read helper, and give it a time-out parameter. It keeps the limit of 1000 calls and still tolerates calls that return nothing. I do not require a full count from one call, because a ring may reasonably hand out its bytes in two steps around its end, and the order is what matters here. The rounds keep their 5000 ms per call. The burst test passes 100 ms, since its bytes have already arrived and a failure should not take long to show.

The remaining adjustments are small. The comment above the rounds now has to mention the first half, and I include `<span>` because the tests now slice the sent bytes with it. The rounds still check the count before the contents, now through `in.size()`, so no existing check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
         const int result = port.readPortT(out.data(), size, &read, timeout);
         EXPECT_EQ(result, read != 0 ? 1 : 0);
         out.resize(read);
+        return out;
+    }
+
+    // Reads until size bytes have come, in as many calls as that takes; fewer bytes when
+    // 1000 calls do not bring them all.
+    std::vector<std::uint8_t> readWhole(PDM& port, std::uint32_t size, std::uint32_t timeout) {
+        std::vector<std::uint8_t> out(size);
+        std::uint32_t have = 0;
+        for (int call = 0; call < 1000 && have < size; ++call) {
+            std::uint32_t read = 0;
+            static_cast<void>(port.readPortT(out.data() + have, size - have, &read, timeout));
+            have += read;
+        }
+        out.resize(have);
         return out;
     }
 
@@ -129,13 +144,33 @@
     EXPECT_EQ(readT(port, 16, 1000), std::vector<std::uint8_t>({'n', 'e', 'x', 't'}));
 }
 
+// Bytes that come while older ones lie unread in the ring go in behind them. The bursts find
+// 1000 unread bytes twice and pass more than the ring's 4096 bytes without ever filling it.
+TEST_F(PtyPortTest, BytesComeInBehindUnreadOnesInOrder) {
+    CountingPort port("COM11");
+    ASSERT_EQ(port.openPort(), 1);
+    const std::vector<std::uint8_t> sent = pattern(9000);
+    const std::span<const std::uint8_t> all(sent);
+    std::vector<std::uint8_t> got;
+    std::size_t came = 0;
+    for (const std::uint32_t take : {2000u, 3000u, 4000u}) {
+        far.Send(all.subspan(came, 3000));
+        came += 3000;
+        ASSERT_TRUE(waitFor([&] { return port.taken == came; }));
+        const std::vector<std::uint8_t> part = readWhole(port, take, 100);
+        ASSERT_EQ(part.size(), take);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
+}
+
 // Rounds as a device talks with its port: a paced write, then the answer, which the reader
 // waits for, finds there already, or is away for until the notification thread has taken
-// it into the ring. Every byte comes, in order, whichever way it took.
+// it, or its first half, into the ring. Every byte comes, in order, whichever way it took.
 TEST_F(PtyPortTest, RoundsLoseNoByteWhetherTheReaderWaitsComesAfterOrIsAway) {
     CountingPort port("COM11");
     ASSERT_EQ(port.openPort(), 1);
-    enum Answer { WhileTheReaderWaits, BeforeTheReaderComes, IntoTheRing, kAnswers };
+    enum Answer { WhileTheReaderWaits, BeforeTheReaderComes, IntoTheRing, InTwoPieces, kAnswers };
     for (const std::uint32_t size : {1u, 64u, 1024u, 4096u}) {
         for (int round = 0; round < 4 * kAnswers; ++round) {
             SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
@@ -148,26 +183,25 @@
 
             const std::vector<std::uint8_t> answer(out.rbegin(), out.rend());
             const auto how = static_cast<Answer>(round % kAnswers);
-            if (how != WhileTheReaderWaits) {
+            const std::span<const std::uint8_t> whole(answer);
+            // What is sent before the reader comes; the rest goes out while it reads.
+            const std::size_t early = how == WhileTheReaderWaits ? 0
+                                      : how == InTwoPieces       ? size / 2
+                                                                 : size;
+            if (early != 0) {
                 const std::size_t before = port.taken;
-                far.Send(answer);
+                far.Send(whole.first(early));
                 // Nobody reads: the notification thread takes the bytes, at the latest when
                 // the reader of the round before has been gone a while.
-                if (how == IntoTheRing) {
-                    ASSERT_TRUE(waitFor([&] { return port.taken == before + size; }));
+                if (how != BeforeTheReaderComes) {
+                    ASSERT_TRUE(waitFor([&] { return port.taken == before + early; }));
                 }
             }
             std::thread sender;
-            if (how == WhileTheReaderWaits) sender = std::thread([&] { far.Send(answer); });
-            std::vector<std::uint8_t> in(size);
-            std::uint32_t have = 0;
-            for (int call = 0; call < 1000 && have < size; ++call) {
-                std::uint32_t read = 0;
-                static_cast<void>(port.readPortT(in.data() + have, size - have, &read, 5000));
-                have += read;
-            }
+            if (early < size) sender = std::thread([&] { far.Send(whole.subspan(early)); });
+            const std::vector<std::uint8_t> in = readWhole(port, size, 5000);
             if (sender.joinable()) sender.join();
-            ASSERT_EQ(have, size);
+            ASSERT_EQ(in.size(), size);
             ASSERT_EQ(in, answer);
         }
     }
